The web capture tests leave gaps where a modifier or a missing pasteboard decides the paste. The toggle and plain-text captures need cases with the paste setting on, showing that Alt suppresses the paste and Shift strips markup. The service capture should be checked for what it stores under Alt and without a pasteboard, because a true answer alone would hide an unwanted paste.

The checks around `grabURLPastePlainText` run while `pasteClipboard` is false: the capture with `Qt::NoModifier` just before it follows that false setting and pastes nothing. The comment says the command pastes as plain text whatever the setting says, yet the check beneath it covers only the false value. The setting matters for `grabURLWithToggle` too, because its header comment says that Alt inverts the paste decision. Only a true setting shows Alt turning a paste off.

The service test has a related gap. Its calls with `Qt::AltModifier` and with a null pasteboard check only that `grabURLWithPasteboard` returns true. The header defines that result as whether the page was added, whatever the paste brought, so it says nothing about a paste that should not have happened. If Alt were ignored, the record would end in "sent" and the present check would still pass. If a null pasteboard fell back to the application clipboard, that check would pass as well.

I extend the two existing tests instead of writing a new one, since the rich clipboard and the `text` pasteboard are already set up there. In the first test I keep the plain-text check under the false setting, then switch the setting to true and capture with Alt, with Shift and with `grabURLPastePlainText`. With the setting true and "bold" on the clipboard, Alt must give exactly `captured`, while the other two must give `captured + "bold"`. After the Alt capture I also check that the setting is still true, because the inversion is meant for that one capture.

Text alone cannot prove a plain paste, because a rich paste of the same word would probably give the same `textString`. For that reason the Shift and plain-text cases also require that the view's HTML holds no `font-weight:700`. Repeated results need care too: the plain-text capture expects the same text as the Shift capture before it, so reading an old record could satisfy it. A catalog count of `before + 3` after the three captures rules that out. The service test has the same problem, because the Alt and null captures both expect title and address only. There I check the count after each call, first `before + 1` and then `before + 2`, along with the stored text. The counts rely on each capture adding a record when the current one has text, which is the case at both places.

I leave out Alt together with Shift while the setting is true. The header describes each modifier separately and does not say plainly which one wins when Alt declines the paste and Shift asks for plain text, so an expectation there would be a guess. The same goes for how the service capture treats a false setting. The existing checks all stay, and the controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -188,6 +188,23 @@
     // Pastes as plain text whatever the setting says.
     capture.grabURLPastePlainText();
     EXPECT_EQ(current(editor)->textString(), captured + "bold");
+
+    // With the setting on, Alt turns the paste off for this one capture.
+    editor->settings()->setPasteClipboard(true);
+    const qint64 before = editor->engine().catalog()->count();
+    capture.grabURLWithToggle(Qt::AltModifier);
+    EXPECT_EQ(current(editor)->textString(), captured);
+    EXPECT_TRUE(editor->settings()->pasteClipboard());
+    // Shift alone keeps the paste and drops the markup.
+    capture.grabURLWithToggle(Qt::ShiftModifier);
+    EXPECT_EQ(current(editor)->textString(), captured + "bold");
+    EXPECT_FALSE(editor->freeformTextView()->document()->toHtml().contains("font-weight:700"));
+    // The plain text command drops it too, although the setting asks for an ordinary paste.
+    capture.grabURLPastePlainText();
+    EXPECT_EQ(current(editor)->textString(), captured + "bold");
+    EXPECT_FALSE(editor->freeformTextView()->document()->toHtml().contains("font-weight:700"));
+    // The last two texts are equal, so the count shows that each capture made its own record.
+    EXPECT_EQ(editor->engine().catalog()->count(), before + 3);
 }
 
 TEST_F(WebCaptureControllerTest, EmptyCurrentRecord_ReceivesTheCapture)
@@ -232,10 +249,17 @@
     text.setText("sent");
     EXPECT_TRUE(capture.grabURLWithPasteboard(&text, Qt::NoModifier));
     EXPECT_EQ(current(editor)->textString(), PageTitle + "\n\n" + PageUrl + "\n\nsent");
-    // Alt: no paste, and nothing failed.
+    // Alt: no paste, and nothing failed. The page is added without the text sent.
+    const QString captured = PageTitle + "\n\n" + PageUrl + "\n\n";
+    const qint64 before = editor->engine().catalog()->count();
     EXPECT_TRUE(capture.grabURLWithPasteboard(&text, Qt::AltModifier));
-    // A null pasteboard is not a failure either: the answer is still true.
+    EXPECT_EQ(editor->engine().catalog()->count(), before + 1);
+    EXPECT_EQ(current(editor)->textString(), captured);
+    // A null pasteboard is not a failure either: the answer is still true. The application
+    // clipboard, which holds text, is not pasted in its place.
     EXPECT_TRUE(capture.grabURLWithPasteboard(nullptr, Qt::NoModifier));
+    EXPECT_EQ(editor->engine().catalog()->count(), before + 2);
+    EXPECT_EQ(current(editor)->textString(), captured);
 
     // A paste that throws: the alert, and the record keeps title and address.
     editor->recordsController().setPasteForTesting(
